Saved-game text is split by hand in three places: the line at full stops, a board token at colons and the board at semicolons. Each place has its own loop and its own way of ending, and the writing code spells out the separators again. Reading a token's slot also builds a heap-allocated list for each token, although two fields are used. Please give the file one splitting rule and one definition of each of these separators, with no heap-allocated field lists. Stored lines, accepted lines and filtered board text must stay exactly as they are.

The same small job is done three times here. `splitAtFullStops` cuts the saved line, `tokenSlot` cuts a board token at colons, and `TSBoardTextOnTheBoard` cuts the board text at semicolons. All three want the same rule: pieces run from left to right, empty pieces count, and a separator at the very end is followed by one more empty piece.

The three loops express that rule differently. The first is a `while (true)` that returns from the middle, the second is a `for` without a condition that breaks after its `push_back`, and the third runs while `start <= board.size()` and replaces `npos` by the size. They agree today, but a reader has to prove it each time. The `<=` in the third loop even needs a comment, because changing it to `<` would silently lose the empty piece after a final semicolon.

The second cost is the containers. `tokenSlot` fills a `std::vector` for each token that it examines, which means at least one heap allocation per token, and then it reads only `fields[3]` and `fields[4]`. The line splitter likewise collects every field of the line, however many full stops the line holds. Neither is a serious slowdown on an ordinary board, but the vectors serve no purpose when the number of useful fields is known in advance.

The separators have a similar problem. `TSSavedGameFields` and `TSSavedGameLine` join with the literal `"."`, while the splitter searches for `'.'`. The board filter searches for `';'` and joins with `";"`. The two sides must agree for a saved game to load, yet nothing in the code ties them together. I want three named constants, placed before the first function that joins fields, so that the joining code and the splitting code take the character from the same definition.

For the splitting I use a small `PieceReader` that holds the remaining text and hands out one piece per call to `next()`. The remaining text is a `std::optional<std::string_view>`, because "nothing left" and "one empty piece left" are different states. After the final separator the rest is an empty view, which still has to produce one empty piece. Only when `find` returns `npos` does the reader reset the optional, and the following call returns none.

The parser and `tokenSlot` need access by position, so a sequential reader alone would be awkward for them. `LeadingPieces<Limit>` therefore runs the reader and stores at most `Limit` views in a `std::array`. It offers `size()` and `operator[]` just as the vector does, so the checks `fields.size() < 6` and `fields.size() < 5` stand as written, and so does the code that measures the line up to the end of a field.

A simpler option is to keep `splitAtFullStops`, give it a separator parameter and call it from all three places. That would unify the rule, but it would keep the vector per token and would add another one holding every token of the board. The board filter visits each token once and never goes back, so it should use the reader directly. I also leave out the standard ranges split view, because its handling of a trailing separator has to be looked up, while here that case is the point of the code.

The limit needs care. The last stored piece must still end at its own separator and must not absorb the rest of the text. With a limit of 5, the token `N:G:?:2:3:x` has to give `3` as its fifth field, not `3:x`. Because `LeadingPieces` takes each piece from the reader and then simply stops, this holds without a special case, and any later fields are left unread.

For the saved line the right limit is seven. `TSSavedGameLine` writes five fields, then the device class when the record has one, then the digest, so the longest form has its digest in the seventh field. A limit of six would lose that digest. A line with an eighth field gives a vector of eight views today and seven views afterwards. The first seven are identical, and the comment at the call states why seven is enough.

The views must also keep pointing into the original line. The parser computes a length from `fields[field].data()`, the size of that field and `line.data()`, which is meaningful only if no piece is a copy. `PieceReader` uses only `substr` and `remove_prefix` on views, so every piece, including an empty one, keeps its address within the line. I leave the digest comparison alone, and it receives the same text as before.

Take the board `(N:G:?:-1:0);N:G:?:2:3;garbage;` with 6 columns and a row limit of 40. The present loop sees four pieces, the last of them empty. The first has column -1, which becomes 4294967295 as an unsigned number, so it is dropped. The second has column 2 and row 3 and is kept. `garbage` and the empty piece have too few fields and pass through, so the result is `N:G:?:2:3;garbage;`. The new loop receives the same four pieces from `next()` and builds the same text, without a vector for any of them.

Two smaller inputs show the edges. The text `1..2` cut at full stops gives `1`, an empty piece and `2` both ways, so the parser counts three fields and refuses it. An empty board gives one empty piece, and the result is empty text. In the loop condition, an optional holding an empty view still counts as true, so `while (const std::optional<std::string_view> token = tokens.next())` does not stop early at an empty token.

One quirk in the joining has to survive as well. The separator is written only when `kept` is not empty, so the board `;A` comes out as `A`, because the leading empty token leaves `kept` empty. That may look untidy, but this work is not meant to alter results, so I keep the condition and replace only the literal. On the writing side, appending a `char` constant to a `std::string` gives the same bytes as appending the one-character literal, so stored lines do not change.

No signature changes, so the scene code that filters a loaded board and the code that writes or parses lines need no adjustment. `<array>` takes the place of `<vector>` in the includes, since no vector remains. Tests should pin down the boundaries: a board with a final semicolon, an empty board, a leading empty token, a token with more than five fields, and lines with and without a device class that read back to the same record. A line with text after its seventh field is worth a case too, because that is where the limit takes effect.

@@ -2,11 +2,11 @@
 #include "play/saved_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "engine/digest.h"
 
@@ -35,11 +35,22 @@
   return TSSha1Hex(text);
 }
 
+namespace {
+
+// The separators of the stored text, shared by the code that joins it and the code that splits it.
+// They are part of stored lines, so they must not change.
+constexpr char kFieldSeparator = '.';
+constexpr char kTokenSeparator = ';';
+constexpr char kTokenFieldSeparator = ':';
+
+}  // namespace
+
 // The board text must not contain a full stop: the parser splits there, and the digest would no
 // longer be in the field where it looks.
 std::string TSSavedGameFields(const TSSavedGameRecord& r) {
-  return std::to_string(r.score) + "." + std::to_string(r.turn) + "." +
-         std::to_string(r.orbsDestroyed) + "." + std::to_string(r.levelNumber) + "." + r.board;
+  return std::to_string(r.score) + kFieldSeparator + std::to_string(r.turn) + kFieldSeparator +
+         std::to_string(r.orbsDestroyed) + kFieldSeparator + std::to_string(r.levelNumber) +
+         kFieldSeparator + r.board;
 }
 
 namespace {
@@ -60,11 +71,11 @@
 std::string TSSavedGameLine(const TSSavedGameRecord& record) {
   std::string fields = TSSavedGameFields(record);
   if (record.deviceClass) {
-    fields.append(".").append(*record.deviceClass == TSDeviceClassTablet ? kTabletField
-                                                                         : kPhoneField);
+    fields += kFieldSeparator;
+    fields.append(*record.deviceClass == TSDeviceClassTablet ? kTabletField : kPhoneField);
   }
   // The digest covers the device class too, so changing only that field makes the line invalid.
-  return fields + "." + TSSavedGameDigest(fields);
+  return fields + kFieldSeparator + TSSavedGameDigest(fields);
 }
 
 std::string TSSavedGameKeyForDevice(TSDeviceClass deviceClass) {
@@ -73,26 +84,59 @@
 
 namespace {
 
-// Empty fields are kept, so positions stay fixed: "1..2" gives "1", "" and "2". The views point
-// into the text, which must outlive them.
-std::vector<std::string_view> splitAtFullStops(std::string_view text) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t stop = text.find('.', start);
-    if (stop == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
+// Hands out the pieces of a text between separators, from left to right. Empty pieces are kept, so
+// positions stay fixed: "1..2" cut at full stops gives "1", "" and "2", and an empty text gives
+// one empty piece. The views point into the text, which must outlive them.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; none once the last has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const size_t end = rest_->find(separator_);
+    const std::string_view piece = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
     }
-    fields.push_back(text.substr(start, stop - start));
-    start = stop + 1;
-  }
-}
+    return piece;
+  }
+
+ private:
+  // None after the last piece; an empty rest still holds one empty piece.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
+
+// The first pieces of a text, at most Limit of them. The last one still ends at its own separator,
+// and the text after it is not read.
+template <size_t Limit>
+class LeadingPieces {
+ public:
+  LeadingPieces(std::string_view text, char separator) {
+    PieceReader reader(text, separator);
+    while (size_ < Limit) {
+      const std::optional<std::string_view> piece = reader.next();
+      if (!piece) break;
+      pieces_[size_++] = *piece;
+    }
+  }
+
+  size_t size() const { return size_; }
+  std::string_view operator[](size_t index) const { return pieces_[index]; }
+
+ private:
+  std::array<std::string_view, Limit> pieces_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
 std::optional<TSSavedGameRecord> TSParseSavedGameLine(std::string_view line) {
-  const std::vector<std::string_view> fields = splitAtFullStops(line);
+  // Five fields, the device class and the digest make seven; text after them is not read.
+  const LeadingPieces<7> fields(line, kFieldSeparator);
   if (fields.size() < 6) return std::nullopt;
   // Length of the line up to the end of a field. It works because the fields are views into the
   // line, and it lets the digest be taken over the text exactly as it was stored.
@@ -144,14 +188,8 @@
 std::optional<std::pair<uint32_t, uint32_t>> tokenSlot(std::string_view token) {
   while (!token.empty() && (token.front() == '(' || token.front() == ')')) token.remove_prefix(1);
   while (!token.empty() && (token.back() == '(' || token.back() == ')')) token.remove_suffix(1);
-  // Fields are separated by colons; the fourth is the column and the fifth the row.
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t colon = token.find(':', start);
-    fields.push_back(token.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
+  // The fourth field is the column and the fifth the row; fields after them are not read.
+  const LeadingPieces<5> fields(token, kTokenFieldSeparator);
   if (fields.size() < 5) return std::nullopt;
   // A negative number turns into a huge unsigned one, -1 into 4294967295, so it fails the upper
   // limits and needs no test of its own.
@@ -163,21 +201,18 @@
 
 std::string TSBoardTextOnTheBoard(std::string_view board, uint32_t columns, uint32_t rowLimit) {
   std::string kept;
-  // With <= an empty piece after a final semicolon is visited too; an empty board makes one pass
-  // and gives empty text.
-  for (size_t start = 0; start <= board.size();) {
-    size_t end = board.find(';', start);
-    if (end == std::string_view::npos) end = board.size();
-    const std::string_view token = board.substr(start, end - start);
-    const auto slot = tokenSlot(token);
+  PieceReader tokens(board, kTokenSeparator);
+  // The empty piece after a final semicolon is visited too; an empty board makes one pass and
+  // gives empty text.
+  while (const std::optional<std::string_view> token = tokens.next()) {
+    const auto slot = tokenSlot(*token);
     // Tokens the orb reader refuses anyway are passed on for it to refuse.
     if (!slot || (slot->first < columns && slot->second < rowLimit)) {
       // The separator goes in only before a kept token, so a dropped one leaves no gap: "A;B;C"
       // without B becomes "A;C".
-      if (!kept.empty()) kept += ";";
-      kept.append(token);
+      if (!kept.empty()) kept += kTokenSeparator;
+      kept.append(*token);
     }
-    start = end + 1;
   }
   return kept;
 }
